The direct key entry tests spell out the same reading work again and again. Item code columns are given as bare numbers inside test bodies, several checks pair a line count with fields of line 1, prompts are searched with near-identical inline predicates, and texts sent to the top display are cut to width in two different places. This makes the tests harder to read, and a change of column or width has to be made in several spots. Each of these readings should be written once and used by the tests that need it. Every existing expectation must still be checked as strictly as now.

The fixture already has small readers for check lines and prompts, but they do not agree in shape. `line_codes()` returns one string per check line, while `quantity(int n)` and `amount(int n)` return a single field of one line. A test that wants the item code of line 1 has no reader for a single code, so it calls `columns(1, 31, 35)` directly. The column range 31 to 35 therefore stands in the fixture and again in two test bodies.

The difference in shape also costs an extra check. Where a test expects a single line, it first asserts that `line_count()` is 1 and then compares the code, the quantity and perhaps the amount of line 1. `line_codes()` shows a shorter way: comparing the whole vector with one expected element states both that there is one line and what it holds. I want the same form for quantities and amounts.

So I give the fixture one loop over the check lines, `column_of_lines(from, to)`, and make `line_codes()`, `quantities()` and `amounts()` one-line readers on top of it. The ranges stay 31 to 35, 61 to 68 and 70 to 77, and each now stands in one place. The readers that take a line number have no use left once the tests compare whole columns, so they go.

The alternative that the code suggests is to keep the single-field readers and add an item code reader beside them. That would name the columns, but it would leave the count assertion in front of every group of comparisons. A helper that runs the keys and makes all the assertions itself would be shorter still, but a failure would then point into the helper instead of the test, and a fatal assertion inside it would not end the calling test. Returning plain vectors avoids both, and googletest prints them in full.

Take a single-item case whose expected quantity is `"    2.00"`. Today `ASSERT_EQ(line_count(), 1)` passes and `quantity(1)` is compared with that text. With the new readers, `quantities()` is a vector holding `"    2.00"`, and it equals `Texts{c.quantity}`. If the keys wrongly rang two lines, the count assertion would stop the test today and report only 2 against 1. The vector comparison also fails, because the sizes differ, and it shows which codes and quantities were rung. The remaining comparisons still run, which is harmless since they only read lines that exist.

The two runs that end with two lines need more care. They check the count and the quantity of line 2, and they say nothing about line 1. I could compare the whole vector there as well, but that would add an expectation about the first line that the test does not state today. I keep `ASSERT_EQ(line_count(), 2)` and compare `quantities().back()`. With two lines the last element is line 2, and the assertion guarantees that the vector is not empty when `back()` is called.

The top display has a similar split. `prompts()` collects the first 30 characters of each `REQ_TOP_FIELD_TEXT_3` call, while the refusal test fetches the `REQ_TOP_FIELD_TEXT_1` calls and cuts the last one to 20 characters itself. I put the collecting and cutting into `shown_texts(code, width)`, which both use. Cutting every line 1 text instead of just the last is safe, because `substr` from position 0 accepts strings shorter than the width. The emptiness assertion stays in front of `back()`, and the text compared is still the first 20 characters of the last call.

The test for CLEAR searches the prompts twice with `std::find_if`: once for the typed digits, and once from that point on for `"xxxxx Item Entry"`. Both predicates test whether a prompt begins with a given text, by way of `rfind(..., 0) == 0`. `find_start` takes the starting position and the beginning to look for, so the second search still starts from `digits` and not from the first prompt. That order matters: a blank prompt shown before the digits must not satisfy the check that the prompt comes again after CLEAR.

The same search simplifies the walk over the echoed digits. The present loop mixes three jobs: it skips prompts until the first digit appears, stops once `next` is 6, and checks what lies between. I find the first prompt with `find_start` and let the loop condition do the stopping, so the body holds just the assertion and the step of `next`. The search text is the first digit followed by `"xxxx"`, which should be the same prompt for which `form` gives 1; that equivalence is what I have to get right here.

For a code such as 21001, suppose the prompts are a blank one, then `2xxxx`, `21xxx`, `210xx`, `2100x` and `21001`. The present loop skips the blank prompt while `next` is 1, then counts `next` from 1 up to 6. The new loop starts directly at `2xxxx` and also ends with `next` at 6. If an unrelated prompt came between `21xxx` and `210xx`, `form` would give 0 and `ASSERT_NE` would fail in both versions. If no first digit were shown, `find_start` would return the end, `next` would stay 1, and the final expectation would fail as it does today.

Since this is test code, the thing to protect is how strict it is. Each single-line case must still fail on a missing or extra line, the echo check must still reject a foreign prompt between the digits, and the prompt after CLEAR must still be sought after the digits. I add no new key scripts, because the coverage is not what is lacking.

I add the alias `Texts` for the vector of strings, since the readers and `find_start` name that type many times. The helpers use `std::find_if`, which the tests call already, so no further include is needed. The fixture class is local to these tests, so dropping its two single-field readers affects nothing beyond them.

@@ -51,18 +51,31 @@
         EXPECT_THROW(run_main_loop(engine), shell::engine_abort);
     }
 
-    std::vector<std::string> line_codes() {
-        std::vector<std::string> codes;
-        for (int n = 1; n <= line_count(); ++n) codes.push_back(columns(n, 31, 35));
-        return codes;
-    }
-    std::vector<std::string> prompts() {
-        std::vector<std::string> out;
-        for (const auto& c : bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_3)) out.push_back(c.raw.substr(0, 30));
+    using Texts = std::vector<std::string>;
+
+    // Columns from..to (from 1) of every check line, the first line first.
+    Texts column_of_lines(int from, int to) {
+        Texts out;
+        for (int n = 1; n <= line_count(); ++n) out.push_back(columns(n, from, to));
         return out;
     }
-    std::string quantity(int n) { return columns(n, 61, 68); }
-    std::string amount(int n) { return columns(n, 70, 77); }
+    Texts line_codes() { return column_of_lines(31, 35); }
+    Texts quantities() { return column_of_lines(61, 68); }
+    Texts amounts() { return column_of_lines(70, 77); }
+
+    // The first `width` characters of every text that request `code` carried, in order.
+    Texts shown_texts(shell::RequestCode code, std::size_t width) {
+        Texts out;
+        for (const auto& c : bridge.calls_of(code)) out.push_back(c.raw.substr(0, width));
+        return out;
+    }
+    Texts prompts() { return shown_texts(shell::REQ_TOP_FIELD_TEXT_3, 30); }
+
+    // The first text at or after `from` that begins with `start`; shown.end() when none does.
+    static Texts::const_iterator find_start(const Texts& shown, Texts::const_iterator from,
+                                            const std::string& start) {
+        return std::find_if(from, shown.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+    }
 
     int orders_opened = 0;
 };
@@ -85,11 +98,10 @@
             return std::size_t{0};
         };
         std::size_t next = 1;
-        for (const std::string& p : shown) {
-            if (next == 1 && form(p) != 1) continue;  // before the first digit
-            if (next == 6) break;                     // the item is found
-            ASSERT_NE(form(p), 0u) << "the prompt showed \"" << p << "\"";
-            if (form(p) == next) ++next;
+        auto text = find_start(shown, shown.begin(), code.substr(0, 1) + "xxxx");  // the first digit
+        for (; text != shown.end() && next != 6; ++text) {                         // 6: the item is found
+            ASSERT_NE(form(*text), 0u) << "the prompt showed \"" << *text << "\"";
+            if (form(*text) == next) ++next;
         }
         EXPECT_EQ(next, 6u) << "not every typed digit was shown";
     }
@@ -104,9 +116,9 @@
         run(preset(4) + typed + (typed.back() == '\r' ? "" : "\r"));
         EXPECT_EQ(line_codes(), std::vector<std::string>{"61008"});
         // The refusal stays on line 1 while the next entry is read.
-        const auto line1 = bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_1);
+        const Texts line1 = shown_texts(shell::REQ_TOP_FIELD_TEXT_1, 20);
         ASSERT_FALSE(line1.empty());
-        EXPECT_EQ(line1.back().raw.substr(0, 20), "PLUcode not in table");
+        EXPECT_EQ(line1.back(), "PLUcode not in table");
     }
 }
 
@@ -129,19 +141,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         run(c.keys);
-        ASSERT_EQ(line_count(), 1);
-        EXPECT_EQ(columns(1, 31, 35), c.code);
-        EXPECT_EQ(quantity(1), c.quantity);
-        EXPECT_EQ(amount(1), c.amount);
+        EXPECT_EQ(line_codes(), Texts{c.code});
+        EXPECT_EQ(quantities(), Texts{c.quantity});
+        EXPECT_EQ(amounts(), Texts{c.amount});
     }
     // The next item after a quantity line is one again.
     run("2" + preset(1) + preset(2));
     ASSERT_EQ(line_count(), 2);
-    EXPECT_EQ(quantity(2), "    1.00");
+    EXPECT_EQ(quantities().back(), "    1.00");
     // The at sign's quantity prompt after an item: the next item takes its quantity.
     run(preset(1) + "@3\r" + preset(2));
     ASSERT_EQ(line_count(), 2);
-    EXPECT_EQ(quantity(2), "    3.00");
+    EXPECT_EQ(quantities().back(), "    3.00");
 }
 
 // CLEAR takes back the digits typed of an item: the prompt comes again without them, and the item
@@ -151,16 +162,12 @@
     for (const std::string typed : {"2", "21"}) {
         SCOPED_TRACE(typed);
         run(typed + "\x14" + preset(1));
-        ASSERT_EQ(line_count(), 1);
-        EXPECT_EQ(columns(1, 31, 35), "11001");
-        EXPECT_EQ(quantity(1), "    1.00");
-        const std::vector<std::string> shown = prompts();
-        const auto digits = std::find_if(shown.begin(), shown.end(),
-                                         [&](const std::string& p) { return p.rfind(typed, 0) == 0; });
+        EXPECT_EQ(line_codes(), Texts{"11001"});
+        EXPECT_EQ(quantities(), Texts{"    1.00"});
+        const Texts shown = prompts();
+        const auto digits = find_start(shown, shown.begin(), typed);
         ASSERT_NE(digits, shown.end());
-        EXPECT_NE(std::find_if(digits, shown.end(),
-                               [](const std::string& p) { return p.rfind("xxxxx Item Entry", 0) == 0; }),
-                  shown.end());
+        EXPECT_NE(find_start(shown, digits, "xxxxx Item Entry"), shown.end());
     }
 }
 
